Once a search is kept on a tree list screen, the only way to drop it is to run the find dialog again and answer it with all data. Let users clear the kept find condition directly from the find line, so that the selected node's full list comes back and the line returns to its bare caption. Refuse this, with a warning, while a record is being added or edited.

In the `KeepsCondition` style, `RunFindDialog` stores the dialog's answer in `m_findCondition` and writes `ConditionText()` into `FindLine`. The condition then applies to each node the user selects. The assignment gives an empty `QString()` only when `AllData()` is true, so getting rid of a search means opening the dialog, choosing all data and confirming. `FindLine` tells the user that the list is filtered but is only a centred label, with nothing on it to undo the filter.

The natural place for the command is that label, since it already shows the state to be cleared. I give it a `QAction` under `Qt::ActionsContextMenu`, so Qt builds the menu and no menu code is needed here. A tool bar button would take space on every screen derived from this class, including those in the `RunsOnce` style, which keep no condition. Reusing the find command does not work either, because it opens the dialog, which is the detour I want to avoid. The action is created and connected in the constructor, so derived screens get it without any change and the class declaration stays as it is.

The action starts disabled, and `RunFindDialog` enables it exactly when `m_findCondition` is not empty. Suppose the dialog's pieces join to `NAME = 'A'`. Today `m_findCondition` becomes `(NAME = 'A')` and stays so until another search. With the change the value is stored the same way and the action becomes enabled. Triggering it empties the condition, sets the label to `查找条件：`, disables the action and calls `ReloadList`. If the dialog answers all data, the condition is `QString()` and the action is disabled, since there is nothing to clear.

Editing needs care. `LoadList` declines to load while a record is being edited, and `ReloadList` goes through it. Clearing at that moment would leave the label claiming no filter above a list that is still filtered. The handler therefore checks `Query->isEditing()` first, which covers both Edit and Insert, and warns without touching the condition, the label or the action. With no node selected, the condition is still cleared and the reload should simply do nothing, so the next node picked is listed whole. The handler runs inside `RunCommand`, so a database failure during the reload reaches the usual failure handling. `RunFindDialog` finds the action as the label's first one, which holds because the constructor adds it before a derived screen can add its own; a comment records that dependency.

A test should run a search that keeps a condition, trigger the action, and check that `FindCondition()` is empty, the label is back to its caption, the action is disabled and the statement holds only the tree condition. It should also check that triggering during an edit warns and leaves the condition in place, and that an all-data answer leaves the action disabled. The class comment in the header says the conditions stay until the next search, so that wording deserves a follow-up.

@@ -27,6 +27,7 @@
 #include "tselectworktypeform.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +62,28 @@
     FindLine->setObjectName(QStringLiteral("FindLine"));
     FindLine->setAlignment(Qt::AlignCenter);
     FindLine->setVisible(false);
+    // The find line's context menu drops the kept condition, so the selected node is listed whole
+    // again without the find dialog. The action must stay the line's first one, because
+    // RunFindDialog reaches it that way to enable it once a condition is kept.
+    auto *clearFind = new QAction(QStringLiteral("清除查找条件"), FindLine);
+    clearFind->setObjectName(QStringLiteral("ClearFindAction"));
+    clearFind->setEnabled(false);
+    FindLine->addAction(clearFind);
+    FindLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearFind, &QAction::triggered, this, [this, clearFind] {
+        RunCommand([this, clearFind] {
+            // LoadList skips while a record is being edited, so clearing now would leave the find
+            // line and the list in disagreement.
+            if (Query->isEditing()) {
+                ShowWarning(QStringLiteral("请先保存或取消当前记录"));
+                return;
+            }
+            m_findCondition.clear();
+            FindLine->setText(FindLineCaption);
+            clearFind->setEnabled(false);
+            ReloadList();
+        });
+    });
     FindFormDialog->setObjectName(QStringLiteral("FindFormDialog"));
     // The find dialog asks this screen for field pop-ups through the virtual FindPopup, so a
     // derived screen's override is reached without touching the dialog.
@@ -253,6 +276,8 @@
                               ? QString()
                               : QStringLiteral("(") + FindFormDialog->Conditions().join(QString()) + QLatin1Char(')');
         FindLine->setText(FindLineCaption + FindFormDialog->ConditionText());
+        // The constructor's clear action is offered only while there is a condition to clear.
+        FindLine->actions().constFirst()->setEnabled(!m_findCondition.isEmpty());
     }
     return true;
 }
